When a check in the game path tests fails, the output says little about which expectation broke. A refused empty name prints an empty message, a lone separator prints a bare backslash, and the directory checks print no text of their own, although two of them are identical. The reason for a case is at best in a source comment. Every failed check should print a short text saying what it expects, and the table-driven ones should also show the game name quoted and escaped. What is checked must stay the same.

The tests in this fixture check three tables of game names and a handful of directory values. The tables are where the output is weakest. Each loop streams only the name after its EXPECT_EQ, so the failure text is the raw name and nothing else. The expressions that the macro prints are the same for every row, because they mention c.name or name rather than a value. The streamed text is therefore the only thing that gives the name a row holds.

For most rows the raw name is enough to find the case, but not for all of them. The first refused name is the empty string, and streaming it yields an empty message. Someone reading the log sees that MapGamePath returned a path where nullopt was expected, with no hint of which of the thirteen names did it. The second refused name is one separator, which appears as a lone backslash that is easily taken for noise.

The other half of the problem is the reason. The refused names stand for different rules: an absolute name, a drive prefix, a dot component, text after a NUL. Only one row states its rule, in a trailing comment, and two of the link rows do the same. Those comments are good explanations in the wrong place, since a failing run does not print them. I want that text to be data in the table, so that the source and the failure output share one wording.

So each row gets one more piece of text, a field named rule, and all three loops print it together with the name. I keep the rules short and descriptive, such as "a doubled separator counts as one" or "a file link that leads outside". They sit on the same line as the case they explain, so the tables still read as tables. The three trailing comments become rule texts, which avoids saying the same thing twice on one line.

The formatting belongs in one small function, DescribeCase, because three tests need exactly the same sentence. It quotes the name through testing::PrintToString, which the test framework already provides. For a std::string that function yields a quoted form with C-style escapes, so I need no escaping code of my own. Its output also looks like the literal in the table, which makes it easy to search for.

The parameter type matters here. PrintToString applied to a const char* prints the text only up to its first NUL, and the rest of such a name would be lost. DescribeCase takes the name as const std::string&, so the rows that hold const char* names are converted before they are printed. The refused rows already need std::string because of the embedded NUL, and they pass through with their full length.

Take the empty refused name as an example. If MapGamePath wrongly accepted it, the present text after the comparison would be blank. With the new lines it reads: game name "" (an empty name). The result of the comparison is the same in both cases, since it is still MapGamePath with the same name and dir_ against std::nullopt.

A second example is SAVEDATA\ZR3SD073.DAT from the first table. Today a failure there streams just that name, and the reader has to know that the file is absent on purpose. With the new lines the text is game name "SAVEDATA\\ZR3SD073.DAT" (a missing file keeps its spelling). The backslash is doubled by the escaping, as in the source, and the rule tells the reader that the upper-case file name in the expected path is intended.

The name with the NUL needs some care. It is built with an explicit length of 19, and the literal has 18 characters before its terminator, so the string takes in the terminating NUL as well. I leave that construction exactly as it is, because changing the input is not the purpose here and the name is refused for its first NUL in any case. The quoted form will show both NULs as \0, which is more honest than the raw stream.

The refused table changes shape, from an array of std::string to an array of a local struct Case like the ones in the other two tests. The name field is std::string there and not const char*, since a const char* would lose everything after the NUL. The loop then compares c.name instead of name. All thirteen names keep their order and their spelling.

I considered SCOPED_TRACE and parameterized tests. SCOPED_TRACE adds a separate trace section for loops that hold a single check each, so a streamed message is simpler. Parameterized tests would give each row its own name, but they would rebuild the temporary directory for every row and change the test names that a filter may select. Neither is worth it for a change that concerns only the text of a failure.

The directory checks have no table, so a plain literal on each one is enough. The clearest need is the pair of identical EXPECT_EQ lines on ProgramDirectoryAsSet, which differ only by line number in the output. The first now says "unset after being forgotten" and the repeat says "the first read must not set it". The checks after UserDirectory explain the fallback in the same way: it answers with the program directory, it fixes that directory, and it must not set the user directory. This agrees with the header, which says that UserDirectory is the program directory until another is named.

The remaining texts cover the closing slash that SetUserDirectory supplies, the resolved program directory and the call to MapGamePath without a base. That last line is already close to the line width, so its message goes on a line of its own. I keep the nearby comments, because they explain why the steps happen in that order, which a failure message does not need to repeat.

No new test is needed, because the texts only appear when a check fails, and a test of DescribeCase would mostly test the framework's printer. What has to hold is that each expectation is untouched: the same inputs, the same expected paths and the same refusals, in the same order. The rule texts must also be true of their rows, so I checked each one against the files and links that the tests set up. For instance, File.TXT and file.txt both exist under Mixed, so "the exact spelling wins" is the right reason for those two rows.

@@ -14,6 +14,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a failed check on a game name prints: the name quoted and escaped, so that an empty one
+// still shows, and the rule its case stands for.
+std::string DescribeCase(const std::string& name, const std::string& rule) {
+  return "game name " + testing::PrintToString(name) + " (" + rule + ")";
+}
 
 class GamePath : public TempDirTest {
  protected:
@@ -35,21 +41,22 @@
   struct Case {
     const char* name;
     const char* expected;  // relative to the base
+    const char* rule;      // printed when the check fails
   } cases[] = {
-      {"SAVEDATA\\ZR3SD000.DAT", "SaveData/zr3sd000.dat"},
-      {"savedata\\Zr3Sd000.Dat", "SaveData/zr3sd000.dat"},
-      {"SaveData/ZR3SD000.DAT", "SaveData/zr3sd000.dat"},
-      {"SAVEDATA\\\\ZR3SD000.DAT", "SaveData/zr3sd000.dat"},
-      {"SAVEDATA\\ZR3SD073.DAT", "SaveData/ZR3SD073.DAT"},
-      {"BMP\\ZR3_01-02-03-04-00.BMP", "BMP/ZR3_01-02-03-04-00.BMP"},
-      {"SAVEDATA", "SaveData"},
-      {"Mixed\\File.TXT", "Mixed/File.TXT"},
-      {"mixed\\file.txt", "Mixed/file.txt"},
-      {"MIXED\\README.txt", "Mixed/readme.TXT"},
+      {"SAVEDATA\\ZR3SD000.DAT", "SaveData/zr3sd000.dat", "all upper case"},
+      {"savedata\\Zr3Sd000.Dat", "SaveData/zr3sd000.dat", "mixed case in the file name"},
+      {"SaveData/ZR3SD000.DAT", "SaveData/zr3sd000.dat", "a slash as the separator"},
+      {"SAVEDATA\\\\ZR3SD000.DAT", "SaveData/zr3sd000.dat", "a doubled separator counts as one"},
+      {"SAVEDATA\\ZR3SD073.DAT", "SaveData/ZR3SD073.DAT", "a missing file keeps its spelling"},
+      {"BMP\\ZR3_01-02-03-04-00.BMP", "BMP/ZR3_01-02-03-04-00.BMP", "a missing folder as given"},
+      {"SAVEDATA", "SaveData", "a folder alone"},
+      {"Mixed\\File.TXT", "Mixed/File.TXT", "the exact spelling wins over file.txt"},
+      {"mixed\\file.txt", "Mixed/file.txt", "the exact spelling wins over File.TXT"},
+      {"MIXED\\README.txt", "Mixed/readme.TXT", "a file reached by folding alone"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MapGamePath(c.name, dir_), std::optional<std::string>(dir_ + c.expected))
-        << c.name;
+        << DescribeCase(c.name, c.rule);
   }
 }
 
@@ -57,23 +64,26 @@
   // Dot components are refused by their presence, not by where they end up: SAVEDATA/../x would
   // still be inside the base. The last name is built with a length so that the text after its NUL
   // is part of it.
-  const std::string refused[] = {
-      "",
-      "\\",
-      "\\SAVEDATA\\ZR3SD000.DAT",
-      "/etc/passwd",
-      "C:\\ZR3\\SAVEDATA",
-      "c:SAVEDATA",
-      "..\\secret",
-      "SAVEDATA\\..\\..\\secret",
-      "SAVEDATA/../x",
-      ".\\SAVEDATA",
-      "SAVEDATA\\.",
-      "SAVEDATA\\ZR3SD073./..",  // a hostile three-letter extension
-      std::string("SAVEDATA\\ZR3\0/../x", 19),
+  struct Case {
+    std::string name;
+    const char* rule;  // printed when the check fails
+  } refused[] = {
+      {"", "an empty name"},
+      {"\\", "a lone separator is an absolute name"},
+      {"\\SAVEDATA\\ZR3SD000.DAT", "a leading backslash makes it absolute"},
+      {"/etc/passwd", "a leading slash makes it absolute"},
+      {"C:\\ZR3\\SAVEDATA", "a drive with an absolute path"},
+      {"c:SAVEDATA", "a drive with a relative path"},
+      {"..\\secret", "a leading dot-dot component"},
+      {"SAVEDATA\\..\\..\\secret", "dot-dot components that climb out of the base"},
+      {"SAVEDATA/../x", "a dot-dot component that stays inside the base"},
+      {".\\SAVEDATA", "a leading dot component"},
+      {"SAVEDATA\\.", "a trailing dot component"},
+      {"SAVEDATA\\ZR3SD073./..", "a hostile three-letter extension"},
+      {std::string("SAVEDATA\\ZR3\0/../x", 19), "text after a NUL"},
   };
-  for (const std::string& name : refused) {
-    EXPECT_EQ(platform::MapGamePath(name, dir_), std::nullopt) << name;
+  for (const Case& c : refused) {
+    EXPECT_EQ(platform::MapGamePath(c.name, dir_), std::nullopt) << DescribeCase(c.name, c.rule);
   }
 }
 
@@ -95,21 +105,22 @@
   struct Case {
     const char* name;
     const char* expected;  // relative to the base; nullptr when refused
+    const char* rule;      // printed when the check fails
   } cases[] = {
-      {"INSIDE\\ZR3SD000.DAT", "Inside/ZR3SD000.DAT"},
-      {"Inside\\new.dat", "Inside/new.dat"},
-      {"SaveData\\copy.lnk", "SaveData/Copy.lnk"},
-      {"Itself\\SaveData", "Itself/SaveData"},
-      {"OUTSIDE\\secret", nullptr},
-      {"Outside\\new.dat", nullptr},  // would be created outside
-      {"Outside", nullptr},
-      {"SaveData\\Secret.lnk", nullptr},
-      {"SaveData\\Dangling", nullptr},  // a write would create its target, wherever it is
+      {"INSIDE\\ZR3SD000.DAT", "Inside/ZR3SD000.DAT", "a folder link that leads inside"},
+      {"Inside\\new.dat", "Inside/new.dat", "a new file behind a link that leads inside"},
+      {"SaveData\\copy.lnk", "SaveData/Copy.lnk", "a file link that leads inside"},
+      {"Itself\\SaveData", "Itself/SaveData", "a link to the base directory itself"},
+      {"OUTSIDE\\secret", nullptr, "an existing file behind a link that leads outside"},
+      {"Outside\\new.dat", nullptr, "would be created outside"},
+      {"Outside", nullptr, "the link that leads outside, named alone"},
+      {"SaveData\\Secret.lnk", nullptr, "a file link that leads outside"},
+      {"SaveData\\Dangling", nullptr, "a write would create the link's target, wherever it is"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> expected =
         c.expected ? std::optional<std::string>(base + c.expected) : std::nullopt;
-    EXPECT_EQ(platform::MapGamePath(c.name, base), expected) << c.name;
+    EXPECT_EQ(platform::MapGamePath(c.name, base), expected) << DescribeCase(c.name, c.rule);
   }
 }
 
@@ -120,24 +131,25 @@
   // The working directory is what an unset program directory falls back to, so it is moved to a
   // known place first.
   std::filesystem::current_path(dir_);
-  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), "");
+  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), "") << "unset after being forgotten";
   // The repeat shows that the first read did not set anything.
-  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), "");
+  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), "") << "the first read must not set it";
   // With no user directory set, this call answers with the program directory and thereby fixes it,
   // as the next check sees; the user directory itself stays unset.
-  EXPECT_EQ(platform::UserDirectory(), dir_);
-  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), dir_);
-  EXPECT_EQ(platform::detail::UserDirectoryAsSet(), "");
+  EXPECT_EQ(platform::UserDirectory(), dir_) << "falls back to the program directory";
+  EXPECT_EQ(platform::detail::ProgramDirectoryAsSet(), dir_) << "fixed by that fallback";
+  EXPECT_EQ(platform::detail::UserDirectoryAsSet(), "") << "the fallback must not set it";
   // The setter adds the closing slash.
   platform::SetUserDirectory(dir_ + "SaveData");
-  EXPECT_EQ(platform::detail::UserDirectoryAsSet(), dir_ + "SaveData/");
+  EXPECT_EQ(platform::detail::UserDirectoryAsSet(), dir_ + "SaveData/") << "must end in a slash";
 }
 
 TEST_F(GamePath, DefaultBaseIsTheProgramDirectory) {
   // The path goes into SaveData and back out, so once resolved it is dir_ itself.
   platform::SetProgramDirectory(dir_ + "SaveData/..");  // resolved to the real, absolute path
-  EXPECT_EQ(platform::ProgramDirectory(), dir_);
-  EXPECT_EQ(platform::MapGamePath("savedata\\ZR3SD000.DAT"), dir_ + "SaveData/zr3sd000.dat");
+  EXPECT_EQ(platform::ProgramDirectory(), dir_) << "resolved to the real, absolute path";
+  EXPECT_EQ(platform::MapGamePath("savedata\\ZR3SD000.DAT"), dir_ + "SaveData/zr3sd000.dat")
+      << "mapped without a base, so from the program directory";
 }
 
 }  // namespace
